The classic tournament's screens SC73, SC74 and SC75 have no handler in the front end's table, so they answer every message with 0 and show none of their content. They are meant to behave as the championship screens do: SC73 as the next match day SC31, SC74 as the knock-out bracket SC27, and SC75 as SC34, the bracket with no way back. Please make the three numbers work after FESCREENSinstall. Every other number must keep the handler it has, or stay empty. The comments about unhandled numbers and shared functions should be accurate afterwards.

FESCREENSinstall fills the handler table with one FEMSGsetHandler call per number. Around the classic tournament the list goes from 70, 71 and 72 straight to 79, so numbers 73, 74 and 75 are never given a function. The comment on gaps names 11 to 13, 35 to 38 and 42 to 48, and covers the rest with "several later runs". Nothing there tells a reader that three of the numbers in a later run belong to real screens.

I know from the rest of the program that those three numbers are in use. The header for SC31 says that the classic tournament's SC73 forwards to it, and the header for SC27 and SC34 says that SC74 and SC75 forward to these. A front-end slot without a handler answers every message with 0. So the forwarding is described, but this table, which is the place where a number gets its function, does not carry it out.

The effect is easy to follow with one message. When FEMSG_INIT_SCREEN, whose value is 2, goes to screen 73, the slot is empty and the answer is 0. No function runs that could fill in the date or the fixtures. The same message sent to screen 31 runs SC31_handler. Afterwards, screen 73 with message 2 calls SC31_handler with the same screen, message and argument, and returns its result.

Screen 75 shows the same gap from the other side. Today a FEMSG_BACK, value 7, sent to it is answered with 0 by the empty slot, so whatever SC34 does to block the way back never happens. Afterwards the message reaches SC34_handler, and its answer is passed on unchanged. Screen 72 already has SC72_handler, and that call stays as it is.

The pairing of 74 and 75 needs some care, because the header names both pairs together and does not spell out which number goes with which screen. I read them in order: SC74 is the bracket SC27, and SC75 is SC34, the variant with no way back. That is probably right, since the ordinary bracket comes first in both pairs, but it should be checked against the layouts of the two screens.

There are two ways to fill the slots. One is to register SC31_handler, SC27_handler and SC34_handler a second time under the new numbers, as the list already does with fesc96_emptyHandler for 92 and 94. The other is a small file-local function for each number that passes its three parameters on. I choose the second, because the comment at the top of the list warns that nothing checks whether a number and its function agree. With SC73_handler beside 73, a reader can check the pair by eye, whereas SC31_handler beside 73 would look like a typing mistake.

The forwarders also give the mapping one place where it can be explained. They are static, because only this table needs them and the header offers nothing but FESCREENSinstall. Their signature is that of ScreenHandler, so FEMSGsetHandler accepts them without a cast. They use int32_t and uint32_t directly, so I include cstdint here and do not rely on another header to bring it in. The three target functions come from headers that this file already needs for 27, 31 and 34.

I also considered sending the tournament to 31, 27 and 34 directly and leaving the three slots empty. That would change which number is open, and other code may depend on it, for example to load the right layout or to decide where the user goes next. Filling the slots leaves the numbers alone, so it is the smaller and safer step.

One risk remains. The target handlers now run on a screen whose number is not their own, and they probably look up objects such as the bracket pages by id. If the layout of SC74 lacked one of those objects, the handler would have to cope with that. The description of the forwarding suggests that the layouts match, but I would open all three screens in a classic tournament to confirm it.

Several comments have to follow. The advice that a new screen needs its header and a line in the list no longer covers a screen that only forwards, so it has to mention that case. The comment on gaps should give the remaining runs in full: 11 to 13, 35 to 38, 42 to 48, 51 to 58, 62 to 67, 76 to 78 and 85 to 89. An exact list makes it possible to notice a forgotten screen, which the vague wording did not. It is also worth stating that an empty slot answers 0, because that is why such an omission is silent.

The calls for 27, 31 and 34 need a short remark as well. Each of those functions now serves a second number, and someone who changes SC27_handler for the championship also changes the classic tournament's SC74. The list already gives this kind of warning for 92 and 94, so I follow that pattern and change nothing about the three calls themselves.

A test should call FESCREENSinstall and check that front-end slots 73, 74 and 75 are filled, while 76 is still empty. It should not compare the function in slot 73 with SC31_handler, because the forwarder has its own address. It is better to open SC73 and SC31 on the same tournament state and expect the same rows, and to do likewise for SC74 with SC27. For SC75 the test should pin down that the user cannot go back, since that is what separates SC34 from SC27 and would expose a swapped pair.

@@ -41,6 +41,32 @@
 #include "pc/source/match/besc60.h"
 #include "pc/source/shell/femsg.h"
 
+#include <cstdint>
+
+// The classic tournament's screens that are championship screens under another number. Each has its
+// own layout but no behaviour of its own: its function hands every message on as it came and
+// returns the answer it gets. They are written out here, instead of registering the championship's
+// functions twice, so that the number and the name agree on every line of the list below.
+
+// SC73: the next match day, as SC31.
+static int32_t SC73_handler(FEscreen *screen, uint32_t message, uint32_t argument)
+{
+  return SC31_handler(screen, message, argument);
+}
+
+// SC74: the knock-out bracket, as SC27.
+static int32_t SC74_handler(FEscreen *screen, uint32_t message, uint32_t argument)
+{
+  return SC27_handler(screen, message, argument);
+}
+
+// SC75: the knock-out bracket with no way back, as SC34. It must not go to SC27_handler, which
+// would let the user return to the screen before.
+static int32_t SC75_handler(FEscreen *screen, uint32_t message, uint32_t argument)
+{
+  return SC34_handler(screen, message, argument);
+}
+
 // Registers the front end's handlers by making one FEMSGsetHandler call for each supported number.
 // Every call names a group, a number in that group and the function to run for that pair. Group 0
 // holds the screens and group 1 a single in-match overlay. No pair occurs twice, so no call
@@ -49,7 +75,9 @@
 void FESCREENSinstall()
 {
   // The number and the function are paired by hand here, and nothing checks that they agree. A new
-  // screen needs both its header above and a line in this list.
+  // screen needs both its header above and a line in this list. A screen that only repeats another
+  // one under a new number needs a forwarding function above in place of the header, and its line
+  // here all the same.
   FEMSGsetHandler(0, 0, fesc00_handler);
   FEMSGsetHandler(0, 1, SC01_handler);
   FEMSGsetHandler(0, 2, SC02_handler);
@@ -61,8 +89,10 @@
   FEMSGsetHandler(0, 8, SC08_handler);
   FEMSGsetHandler(0, 9, SC09_handler);
   FEMSGsetHandler(0, 10, SC10_handler);
-  // The numbers have gaps: 11 to 13 get no handler here, nor do 35 to 38, 42 to 48 and several
-  // later runs. Code that opens a screen by number must keep to the numbers listed.
+  // The numbers have gaps: 11 to 13 get no handler here, nor do 35 to 38, 42 to 48, 51 to 58,
+  // 62 to 67, 76 to 78 and 85 to 89. Code that opens a screen by number must keep to the numbers
+  // listed. A number without a handler answers every message with 0 and reports nothing, so a
+  // screen forgotten here shows only as one that does nothing.
   FEMSGsetHandler(0, 14, SC14_handler);
   FEMSGsetHandler(0, 15, SC15_handler);
   FEMSGsetHandler(0, 16, SC16_handler);
@@ -76,13 +106,16 @@
   FEMSGsetHandler(0, 24, fescreen_msg_24);
   FEMSGsetHandler(0, 25, SC25_handler);
   FEMSGsetHandler(0, 26, SC26_handler);
+  // Number 74 runs this function too, through SC74_handler, so a change to it affects both.
   FEMSGsetHandler(0, 27, SC27_handler);
   FEMSGsetHandler(0, 28, SC28_handler);
   FEMSGsetHandler(0, 29, SC29_handler);
   FEMSGsetHandler(0, 30, SC30_handler);
+  // Likewise number 73, through SC73_handler.
   FEMSGsetHandler(0, 31, SC31_handler);
   FEMSGsetHandler(0, 32, SC32_handler);
   FEMSGsetHandler(0, 33, SC33_handler);
+  // Likewise number 75, through SC75_handler.
   FEMSGsetHandler(0, 34, SC34_handler);
   FEMSGsetHandler(0, 39, SC39_handler);
   FEMSGsetHandler(0, 40, SC40_handler);
@@ -99,6 +132,11 @@
   FEMSGsetHandler(0, 70, SC70_handler);
   FEMSGsetHandler(0, 71, SC71_handler);
   FEMSGsetHandler(0, 72, SC72_handler);
+  // The next three are the forwarding functions at the top of this file: the classic tournament's
+  // match day and its two brackets.
+  FEMSGsetHandler(0, 73, SC73_handler);
+  FEMSGsetHandler(0, 74, SC74_handler);
+  FEMSGsetHandler(0, 75, SC75_handler);
   FEMSGsetHandler(0, 79, SC79_handler);
   FEMSGsetHandler(0, 80, SC80_handler);
   FEMSGsetHandler(0, 81, SC81_handler);
